The plugins command prints one name for each installed manager and nothing more. For documents, pages, layers and palettes that is the name of the objects the manager makes, so a user cannot see the manager's own product class name, its display name or its version, and a format does not say which files it reads or writes. I want `plugins --details`, with an optional directory before or after the option, to print this below each name, with "-" where a text is empty. Filer and convert entries have nothing to add. Without the option, the listing must stay as it is.

The listing is driven by a table of `Registry` rows. Each row holds a title, a member pointer to a list getter and a `className` function, and the loop in `ListPlugIns` prints one numbered line per entry from that function. One name is therefore all that a row can contribute. The managers know more than that, but the table has no place for it.

The gap matters most for documents, pages, layers and palettes. Their rows call `GetDocumentClassName`, `GetPageClassName`, `GetLayerClassName` and `GetPaletteClassName`, which name the objects made. The manager library looks these managers up by product class name, through functions such as `FindLayerManagerByProductClassName`. Someone comparing an installed module with the name a lookup wants cannot do it from this listing. The version is missing for every kind as well.

The interfaces already offer what is needed. The document, page, layer, palette, brush, trigger and tool managers all declare `GetProductClassName`, `GetDisplayName` and `GetVersion` with the same signatures, although they share no base class that carries them. `IFormatManager` has none of the three and offers `GetCaption`, `GetImportFilter` and `GetExportFilter` instead. The filer and convert managers declare only host operations, so I have nothing to print for them.

That shape suggests a fourth member in `Registry`: a function that prints the details of one entry. A template, `PrintProduct<Manager>`, serves the seven kinds with the common getters, just as `ProductName` already serves three of them. `PrintFormat` serves the formats, and the last two rows hold null. The loop then needs a single test, and the knowledge about each kind stays in its row.

I considered a switch on the title inside the loop, but that would split the description of a kind between the table and the command. I also considered adding the new fields to the numbered line itself. That would change what every present user and script reads, and display names can probably contain spaces, so the line would be awkward to take apart. Separate labelled lines, printed only on request, avoid both problems.

The cast in `PrintProduct` is as unchecked as the one in `ProductName`. A row that paired it with the wrong list would call through the wrong slots. I keep the static cast because the table fixes the pairing in one place, and I say so in the comment. In each row the template argument matches the getter on the line above or beside it, so a mismatch is easy to spot in review.

The option also changes how arguments are read. Today `ListPlugIns` rejects more than one argument and takes a single argument as the directory. With the arguments `mods` and `--details`, the size is 2, so the present code throws `UsageError` with "plugins takes at most one directory". With `--details` alone, it builds `PlugIns` over a directory of that name, which throws `Failure` unless such a directory exists.

I move the reading into `ParseListing`, which walks all the arguments. `--details` sets a flag wherever it stands, and any other argument is the directory. A second directory still throws the same `UsageError`, and it does so before any scan starts. For `mods` and `--details` the result is the directory `mods` with details on, and the reverse order gives the same. For `--details` alone the directory stays `invocation.pluginDirectory`. For `mods` alone, or for no argument, the directory is the one chosen today and the flag is false.

One input changes its meaning: a directory that is literally called `--details` can no longer be named bare. Writing `./--details` still reaches it, and the comment on `ParseListing` mentions this. I do not reject other arguments that begin with a dash. They are taken as directory names today, and refusing them would be a separate decision. Giving `--details` twice is harmless, because it only sets the flag again.

For the output, take a layer manager whose class name is `Raster`, whose product class name is `RasterProduct`, whose display name is `Raster layer` and whose version is 3. At index 0 the present code prints `  0  Raster` for it and goes on to the next entry. With the option, that line is followed by three indented lines: `product: RasterProduct`, `display name: Raster layer` and `version: 3`. For brushes, triggers and tools the product line repeats the name above it. I accept that, because every section with product details then has the same lines.

Texts need some care. A format that can only import probably has no export filter to give, and nothing in the interface says whether it then returns an empty string or null. Building a `std::string` from null is undefined behaviour, so `PrintDetail` prints "-" for both cases, which is also the mark the filer and convert rows use. Other texts go through `platform::ShiftJisToUtf8`, as the entry names do. If a module separates the parts of a filter with null characters, only the first part would appear, so the format modules still have to be checked for that.

Nothing changes in the manager or its interfaces. What remains outside this work is the usage text, which probably describes the plugins command and still has to be checked for a mention of the option. The invocation's arguments are the ones after the command name, so I expect `--details` to arrive here untouched, but the command-line front end deserves a quick look to confirm that it does not treat the option as its own.

A test should first pin the listing without the option, since its output must match today's exactly. It should then run the option before a directory, after one and with none, and compare the directory scanned. Two directories together with `--details` must still give `UsageError`. For content, one product-style manager and one format are enough, with an empty filter in the format to show the "-". A filer or convert entry under `--details` should print its single line and no more.

@@ -3,8 +3,9 @@
  * error reports in one file-level string that TakeLastError hands out and clears, and carries out
  * the plugins command. The constructor installs the error handler after the base is built, so only
  * reports made after that point are kept. The command walks a table of registries; each row pairs
- * a title with the manager's list getter and a function that names one entry. It prints each
- * list's count and names, then the modules the scan skipped.
+ * a title with the manager's list getter, a function that names one entry and one that prints its
+ * details. It prints each list's count and names, with the details below each name when --details
+ * is given, then the modules the scan skipped.
  */
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +64,13 @@
 namespace {
 
 // One section of the plugins listing: its title, the manager member that returns that kind's list,
-// and a function turning one entry into the name printed.
+// a function turning one entry into the name printed, and one printing the lines below that name.
 struct Registry {
     const char* title;
     ql::IList* (qlpim::IPlugInManager::*list)();
     const char* (*className)(ql::IObject* manager);
+    // Called only for --details; null for a kind that has nothing to add to its name.
+    void (*details)(ql::IObject* manager);
 };
 
 // The entry is cast to Manager without any check, so this function must be paired only with the
@@ -78,24 +81,58 @@
     return static_cast<Manager*>(manager)->GetProductClassName();
 }
 
+// One labelled line below an entry's name; a text that is null or empty prints as "-".
+void PrintDetail(const char* label, const char* text)
+{
+    const std::string value = text && *text ? platform::ShiftJisToUtf8(text) : "-";
+    std::printf("      %s: %s\n", label, value.c_str());
+}
+
+// For the kinds that carry a product class name, a display name and a version. The cast is as
+// unchecked as the one in ProductName, so the same pairing rule holds.
+template <class Manager>
+void PrintProduct(ql::IObject* object)
+{
+    auto* manager = static_cast<Manager*>(object);
+    PrintDetail("product", manager->GetProductClassName());
+    PrintDetail("display name", manager->GetDisplayName());
+    std::printf("      version: %d\n", manager->GetVersion());
+}
+
+// A format has no product class name or version; it tells which files it reads and writes.
+void PrintFormat(ql::IObject* object)
+{
+    auto* manager = static_cast<ql::IFormatManager*>(object);
+    PrintDetail("caption", manager->GetCaption());
+    PrintDetail("import filter", manager->GetImportFilter());
+    PrintDetail("export filter", manager->GetExportFilter());
+}
+
 // The listing follows this order; filer and convert entries print "-" because no name is taken
 // from them.
 const Registry kRegistries[] = {
     {"document", &qlpim::IPlugInManager::GetDocumentManagers,
-     [](ql::IObject* m) { return static_cast<ql::IDocumentManager*>(m)->GetDocumentClassName(); }},
+     [](ql::IObject* m) { return static_cast<ql::IDocumentManager*>(m)->GetDocumentClassName(); },
+     PrintProduct<ql::IDocumentManager>},
     {"page", &qlpim::IPlugInManager::GetPageManagers,
-     [](ql::IObject* m) { return static_cast<ql::IPageManager*>(m)->GetPageClassName(); }},
+     [](ql::IObject* m) { return static_cast<ql::IPageManager*>(m)->GetPageClassName(); },
+     PrintProduct<ql::IPageManager>},
     {"layer", &qlpim::IPlugInManager::GetLayerManagers,
-     [](ql::IObject* m) { return static_cast<ql::ILayerManager*>(m)->GetLayerClassName(); }},
+     [](ql::IObject* m) { return static_cast<ql::ILayerManager*>(m)->GetLayerClassName(); },
+     PrintProduct<ql::ILayerManager>},
     {"palette", &qlpim::IPlugInManager::GetPaletteManagers,
-     [](ql::IObject* m) { return static_cast<ql::IPaletteManager*>(m)->GetPaletteClassName(); }},
-    {"brush", &qlpim::IPlugInManager::GetBrushManagers, ProductName<ql::IBrushManager>},
-    {"trigger", &qlpim::IPlugInManager::GetTriggerManagers, ProductName<ql::ITriggerManager>},
-    {"tool", &qlpim::IPlugInManager::GetToolManagers, ProductName<ql::IToolManager>},
+     [](ql::IObject* m) { return static_cast<ql::IPaletteManager*>(m)->GetPaletteClassName(); },
+     PrintProduct<ql::IPaletteManager>},
+    {"brush", &qlpim::IPlugInManager::GetBrushManagers, ProductName<ql::IBrushManager>,
+     PrintProduct<ql::IBrushManager>},
+    {"trigger", &qlpim::IPlugInManager::GetTriggerManagers, ProductName<ql::ITriggerManager>,
+     PrintProduct<ql::ITriggerManager>},
+    {"tool", &qlpim::IPlugInManager::GetToolManagers, ProductName<ql::IToolManager>,
+     PrintProduct<ql::IToolManager>},
     {"format", &qlpim::IPlugInManager::GetFormatManagers,
-     [](ql::IObject* m) { return static_cast<ql::IFormatManager*>(m)->GetName(); }},
-    {"filer", &qlpim::IPlugInManager::GetFilerManagers, [](ql::IObject*) { return "-"; }},
-    {"convert", &qlpim::IPlugInManager::GetConvertManagers, [](ql::IObject*) { return "-"; }},
+     [](ql::IObject* m) { return static_cast<ql::IFormatManager*>(m)->GetName(); }, PrintFormat},
+    {"filer", &qlpim::IPlugInManager::GetFilerManagers, [](ql::IObject*) { return "-"; }, nullptr},
+    {"convert", &qlpim::IPlugInManager::GetConvertManagers, [](ql::IObject*) { return "-"; }, nullptr},
 };
 
 // A module file the scan passed over is what a user most wants to hear about
@@ -107,17 +144,37 @@
         std::printf("skipped: %s: %s\n", manager->GetSkippedModulePath(i), manager->GetSkippedModuleReason(i));
 }
 
+// What the arguments ask of the listing.
+struct Listing {
+    std::string directory;
+    bool details;
+};
+
+// --details may stand before or after the directory. Any other argument is the directory, so one
+// that is itself called --details has to be written as ./--details.
+Listing ParseListing(const Invocation& invocation)
+{
+    Listing listing{invocation.pluginDirectory, false};
+    bool named = false;
+    for (const std::string& argument : invocation.arguments) {
+        if (argument == "--details")
+            listing.details = true;
+        else if (std::exchange(named, true))
+            throw UsageError("plugins takes at most one directory");
+        else
+            listing.directory = argument;
+    }
+    return listing;
+}
+
 }  // namespace
 
 int ListPlugIns(const Invocation& invocation)
 {
-    // With no argument, the invocation's plug-in directory is listed; a single argument replaces
-    // it, so "plugins DIR" scans DIR.
-    if (invocation.arguments.size() > 1)
-        throw UsageError("plugins takes at most one directory");
-    const std::string directory =
-        invocation.arguments.empty() ? invocation.pluginDirectory : invocation.arguments[0];
-    PlugIns plugIns(directory);
+    // With no directory argument, the invocation's plug-in directory is listed; one that is given
+    // replaces it, so "plugins DIR" scans DIR.
+    const Listing listing = ParseListing(invocation);
+    PlugIns plugIns(listing.directory);
     for (const auto& registry : kRegistries) {
         // Calls through the member pointer; for the first row this is GetDocumentManagers.
         ql::IList* managers = (plugIns.get()->*registry.list)();
@@ -126,6 +183,8 @@
         ql::ForEach(managers, [&](ql::IObject* manager) {
             // The index restarts at 0 for each registry, because it is declared inside the loop.
             std::printf("  %d  %s\n", index++, platform::ShiftJisToUtf8(registry.className(manager)).c_str());
+            if (listing.details && registry.details)
+                registry.details(manager);
         });
     }
     PrintSkippedModules(plugIns.get());
